The clip generator for the engine tests decides reuse by file name alone. A test that asks for a name already taken, but with another source or duration, silently gets the earlier clip and checks the wrong content. If ffmpeg fails partway, the file it leaves behind is also handed to the next test as if it were good. A test should get the clip its arguments describe, and a failed run should leave nothing to reuse. The failure message should also show ffmpeg's exit status and arguments, since a name may now stand for several clips.

media() turns a name into a path with scratchPath() and returns that path at once if a file is already there. The arguments play no part in that decision. The comment above the check admits it: a second call with the same name but other arguments gets the first clip back. The rule that different content needs a different name lives only in that comment, and nothing enforces it.

videoClip() shows how easily this goes wrong. It passes the caller's name straight through, and neither lavfiSource nor seconds becomes part of it. Suppose one test calls videoClip("still.mkv", "testsrc2=size=320x180:rate=25", 6) and a later test in the same process asks for the same source with 2 seconds. Today the second call finds still.mkv and returns the six second clip. No failure appears at that point, so any wrong result shows up later, in a check about playback, far from its cause.

tone() guards against this by building its parameters into the name, but the duration goes in as whole milliseconds. tone(1.2341) and tone(1.2349) both truncate to 1234, so both ask for tone-1234ms-44100-2.wav, although the duration text given to ffmpeg differs. The second caller gets the first tone. That is a tiny difference in practice, but it shows that encoding parameters in names is only an approximation of comparing them.

The second weakness has the same cause. When ffmpeg fails, EXPECT_TRUE marks the calling test as failed and the path is still returned. Whatever ffmpeg wrote before it stopped stays at that path. The next call for that name sees an existing file and returns it with no complaint, so one honest failure can be followed by a confusing one in another test, or by a test that passes on a truncated clip.

So I want reuse to depend on what was asked for and on whether it was made. I keep a process-wide record of finished clips, grouped by name, where each entry holds its QStringList of arguments and its path. A call whose arguments equal those of an entry gets that entry's path. A call with new arguments gets a new file. A clip enters the record only after ffmpeg has succeeded.

The obvious alternative is to fail the test when a name comes back with other arguments. That would enforce the old comment, but it makes a test fail because of what an unrelated test happened to ask for earlier, and the outcome would change with test order or filtering. Overwriting the file is worse, because a test that still holds the earlier path would find different content behind it. Separate files let both callers be right.

Putting a hash of the arguments into each file name would also separate the clips, but it would change every path, including those of callers that have no conflict. I prefer that the first clip of a name stays exactly where it is now. Later ones keep their file name and go into a numbered folder, so the two second still.mkv lands in variant-2/still.mkv. Keeping the file name matters because ffmpeg chooses the container from the extension, and a test may compare the name it sees with the name it asked for.

With these rules the examples come out as follows. The six second call still returns still.mkv directly in the scratch folder. The two second call finds one recorded clip with different arguments and returns variant-2/still.mkv, and repeating either call returns the same path without another ffmpeg run. Likewise tone(1.2341) keeps tone-1234ms-44100-2.wav, and tone(1.2349) gets a file of that name in variant-2.

The existing check for a file on disk is still useful, so it stays after the lookup. If a test deletes a recorded clip, the next matching call makes it again at the recorded path, without adding a second entry. If a test has itself written a file at the plain path before any clip of that name is made, media() still returns that file as it does today, because there are no recorded arguments to compare it with.

On failure I remove the file at the target path and record nothing. The path is still returned and the check remains non-fatal, so the caller runs on as before, but it now finds no file instead of a damaged one. A later call with the same arguments runs ffmpeg again and reports its own failure. If a different set of arguments succeeds in between, it takes the plain path and the retried one moves to a numbered folder, which is harmless because callers use the returned path.

The record is shared state, and tests do call these helpers from worker threads: one passes tone(0.5) to MPVEngine::extractPCM inside a worker. I therefore hold a mutex from the lookup until the clip is recorded. This also means that two threads asking for the same clip cause one ffmpeg run and not two runs writing to one file. A nested call such as a clip built from another clip is safe, because the inner call finishes while the arguments are evaluated, before the outer one takes the lock.

The failure message needs more than the name once a name can stand for several clips. I add the exit status and the caller's arguments, followed by ffmpeg's own errors. The status is useful for another reason: runChild's child exits with 127 when execvp fails, and in that case the error text is empty, so today's message ends after the colon. A short hint about PATH for that status makes a missing ffmpeg obvious.

The comments have to follow. The one in tone() says that the parameters are in the name because files are reused by name, which stops being the reason; the name now only makes the file recognisable. videoClip() deserves a remark that its source and duration are compared even though they are absent from the name. The declaration's promise of one run per process still holds for each distinct set of arguments.

A test should pin down that two videoClip() calls with one name and different durations return different paths with the same file name, and that repeating the first call returns the first path. Another should delete a clip and check that asking again restores it at the same path. The failure case is worth covering with googletest's support for expected failures: an invalid source should report a failure both times it is requested, and no file should remain at the returned path.

@@ -3,14 +3,18 @@
 
 #include "Support/ChildProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +35,57 @@
     return runChild(std::move(args));
 }
 
+// One clip that media() has made: the arguments it was made with and the file that holds it.
+struct Clip {
+    QStringList arguments;
+    std::string path;
+};
+
+// The finished clips, listed under the name they were asked for, in the order they were made.
+// Tests ask from worker threads too, so byName is only touched with the mutex held.
+struct ClipShelf {
+    std::mutex mutex;
+    std::map<std::string, std::vector<Clip>> byName;
+};
+
+ClipShelf& clipShelf() {
+    static ClipShelf shelf;
+    return shelf;
+}
+
+// The clip made with exactly these arguments, or null when there is none yet.
+const Clip* findClip(const std::vector<Clip>& clips, const QStringList& arguments) {
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&](const Clip& clip) { return clip.arguments == arguments; });
+    return found == clips.end() ? nullptr : &*found;
+}
+
+// Where a new clip goes when `earlier` clips of the same name exist. The first one lies directly
+// in the scratch folder, the second still.mkv is variant-2/still.mkv. The file name itself stays
+// as asked, because ffmpeg picks the container from its extension and a test may look at it.
+std::string newClipPath(const std::string& name, size_t earlier) {
+    if (earlier == 0) {
+        return scratchPath(name);
+    }
+    const std::string path = scratchPath("variant-" + std::to_string(earlier + 1) + "/" + name);
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder for " << path;
+    return path;
+}
+
+// The report on a failed ffmpeg run. One name can stand for several clips, so the arguments tell
+// which of them could not be made.
+std::string describeFailure(const std::string& name, const QStringList& arguments,
+                            const ChildResult& ffmpeg) {
+    std::string text = "ffmpeg failed for " + name + " with status " + std::to_string(ffmpeg.status);
+    // runChild's child exits with 127 when the program cannot be started, and then there is no
+    // error output that would say so.
+    if (ffmpeg.status == 127) {
+        text += " (is ffmpeg in PATH?)";
+    }
+    return text + "\narguments: " + arguments.join(' ').toStdString() + "\n" + ffmpeg.errors;
+}
+
 } // namespace
 
 const std::string& scratchDir() {
@@ -46,28 +101,44 @@
 }
 
 std::string media(const std::string& name, const QStringList& arguments) {
-    const std::string path = scratchPath(name);
-    // The name alone decides reuse: a second call with the same name but other arguments gets the
-    // first clip back, so different content needs a different name.
+    // Held until the clip is recorded, so two threads that ask for the same clip share one ffmpeg
+    // run. Clips used as input are made while the arguments are evaluated, before this lock.
+    ClipShelf& shelf = clipShelf();
+    const std::lock_guard<std::mutex> lock(shelf.mutex);
+    std::vector<Clip>& clips = shelf.byName[name];
+    // Name and arguments together decide reuse: the same name with other arguments gets a file of
+    // its own.
+    const Clip* known = findClip(clips, arguments);
+    const std::string path = known ? known->path : newClipPath(name, clips.size());
+    // A recorded clip that a test has deleted is made again at its old path. A file that a test
+    // wrote at the plain path itself, before any clip of that name, is returned as it is.
     if (QFileInfo::exists(QString::fromStdString(path))) {
         return path;
     }
     // With -nostdin ffmpeg leaves the test's input alone, and -v error limits its output to what
-    // the failure message below should show.
+    // describeFailure() should pass on.
     QStringList all{"-nostdin", "-v", "error", "-y"};
     all += arguments;
     all << QString::fromStdString(path);
     const ChildResult ffmpeg = runProgram("ffmpeg", all);
     // A non-fatal check: the test is marked failed, yet the path is still returned and the caller
     // runs on.
-    EXPECT_TRUE(ffmpeg.ok()) << "ffmpeg failed for " << name << ": " << ffmpeg.errors;
+    EXPECT_TRUE(ffmpeg.ok()) << describeFailure(name, arguments, ffmpeg);
+    if (!ffmpeg.ok()) {
+        // A half-written file would pass for a finished clip in the next call. Without it that
+        // call runs ffmpeg again and reports the failure itself.
+        QFile::remove(QString::fromStdString(path));
+    } else if (!known) {
+        clips.push_back({arguments, path});
+    }
     return path;
 }
 
 std::string tone(double seconds, int rate, int channels) {
     const QString duration = QString::number(seconds);
-    // Every parameter is part of the name because media() reuses files by name: 60 s at 44100 Hz
-    // in stereo gives tone-60000ms-44100-2.wav.
+    // Every parameter is part of the name so that the file is easy to recognise: 60 s at 44100 Hz
+    // in stereo gives tone-60000ms-44100-2.wav. Durations that differ by less than a millisecond
+    // can share a name; media() still keeps them apart when their ffmpeg arguments differ.
     const std::string name = "tone-" + std::to_string(static_cast<int>(seconds * 1000)) + "ms-" +
                              std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
     return media(name, {"-f", "lavfi", "-i",
@@ -79,6 +150,8 @@
     // The duration is appended with a colon, so lavfiSource must already carry an option, as in
     // testsrc2=size=640x360:rate=25. FFV1 is lossless and yuv444p keeps colour for each pixel, so
     // tests can compare exact colours.
+    // The source and the duration are not part of the name, but media() compares them as
+    // arguments, so tests may use one name for different clips.
     return media(name, {"-f", "lavfi", "-i", lavfiSource + QString(":duration=%1").arg(seconds), "-f",
                         "lavfi", "-i", QString("anullsrc=r=44100:cl=stereo:d=%1").arg(seconds), "-shortest",
                         "-c:v", "ffv1", "-pix_fmt", "yuv444p", "-c:a", "flac"});
